The debug overlay tests cover some kinds of item much better than others. Nothing shows that rectangles and world strings last one frame unless they are persistent, or that clearing graphics leaves the strings alone and the reverse. Please cover points, lines, rectangles, screen strings and world strings alike: what is stored for them, how long they last, and what each clear removes. Also check that remaining screen strings move up, that lines and rectangles follow a 2D camera, that a rectangle's outline is closed, and that list pruning handles uniform and empty lists. The overlay itself must not change.

The overlay keeps five separate lists: points, lines, rectangles, screen strings and world strings. Each list has its own add call, its own drawing code and its own accessor. A mistake in one of them, such as a list left out when drawn items are dropped, would not show up in the tests of another. The existing lifetime test ends by asserting that `GetLines()` is empty after a clear, which says nothing about the rectangle or point list. I want the tests to treat the five kinds evenly.

The simplest way is to copy the lifetime test once per kind, but that gives five near-identical bodies that drift apart. Instead I put three helpers in the fixture next to `Pixel`. `QueueOneOfEach` adds one item of each kind without a camera, `ExpectPlacedItems` probes the four items that have a position, and `ExpectQueued` checks the lengths of the lists. A test then only states which group it queues and what should be left.

The layout of the helper matters, because probes must not hit a neighbouring item. The four placed items sit side by side in a band of rows starting at `top`: the point at x 100.5, the line from 120.5 to 160.5, the rectangle from 180 to 220 and the world string at 240. The screen string goes to the left edge, where the overlay lists such strings. Bands at 40 and 120 are far enough apart that a 20-pixel rectangle in one never reaches the other.

Rectangle edges need some tolerance. The first corner is stored one pixel inward, so a rectangle queued at x 180 has its left edge at 181, a whole-pixel coordinate that the rasteriser may resolve to column 180 or 181. `EdgeShows` accepts either column. When an item should be gone, the same helper must return false, which means neither column has the colour, so the tolerance does not weaken the negative check.

The first example is a red group at row 40 that is not persistent and a green group at row 120 that is. Before drawing, every list holds two items. After the first frame both bands show their colours and every list holds one item. After the second frame the red band is black at its probes, the green band is still there, and the lists still hold one item each. The present check on `GetLines()` would still pass if the rectangle list kept its red entry; the new test fails in that case, both on the list length and on the red edge.

Clearing has two entry points, and their names promise that they are independent. I queue one persistent group, clear the graphics and expect no graphics but one item in each string list, then confirm on screen that the line is gone while both strings remain. Clearing the strings then empties everything. A second group is cleared in the opposite order, because a clear that touched both groups could hide behind the first sequence. I assert nothing about items that are not persistent here, since the names speak only of persistent ones.

Next I pin down what an add call stores. Pixels confirm colour and position together but cannot tell a camera item from a window item that happens to land in the same place. Reading back the position, colour, size or width, camera and flags of a point, a line and both kinds of string settles that directly. I leave z at its default in these calls, because depth is not what this test is about. The rectangle's stored corners already have a test of their own.

The rectangle test checks that (30, 40) inside and (8, 40) to the left stay black, but it has no probe for the bottom edge. The rectangle runs from (10, 20) to (50, 60), so an outline missing its lowest side leaves those two probes unchanged. I add a probe at x 30 that accepts row 59 or row 60, plus two black probes at (53, 40) and (30, 63), so the outline is also bounded on the right and below.

Screen strings have a subtler rule. Their row depends on their place in the list at draw time, so a persistent string should move up once the strings before it are dropped. I take this from the overlay's interface, where the class keeps no row cursor of its own. The second example queues red, green, blue and white strings, with green and white persistent. With 7-pixel lines, the row centres are y 3, 10, 17 and 24. The first frame shows the four colours in that order; the second shows green at 3, white at 10 and black at 17 and 24.

In the text formatting test, `GetWorldStrings()[0]` is read without first checking that the list has an entry. If the positioned overload ever put its text in the wrong list, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size of 1 fixes that. The same size is checked again after the draw, so persistence covers the world string as well as the two screen strings.

The camera test places a point and a string through the camera. I add a line and a rectangle in the space between them, because the later probes already need the area from the point to 21 pixels lower right to be on screen. The line lies 6 rows below the point. The rectangle is queued from offset (2, 10) to (14, 18), so its stored left edge is at offset 3 and its right edge at 14, and both stay clear of the string's glyph at 20. I derive the probes from `screen`, not from fixed numbers, so they follow whatever offset the camera reports.

I also queue a red point without a camera after the green one with a camera, at (5.5, 5.5). It must appear at pixel (5, 5). This catches a camera translation that stays in force for the next item, which no test with a single placement can show. The order of the two calls is deliberate, so that the camera item comes first in the list.

`ClearListElements` is a template, and the existing test uses it with strings whose flags alternate. Two situations are worth adding: a list where nothing matches and a list where everything matches. Three persistent points stay in order when the argument is false, vanish when it is true, and the empty list then survives another call. A separate case removes the first of two rectangles and checks the corners, colour and width of the survivor, because erasing shifts items forward and every field has to move with its item.

The remaining pieces are small. The colour names from the graphics support header replace raw pixel words in the new checks, `<vector>` is included because the tests declare vectors themselves, and the opening comment describes the wider coverage. The checks rest on the overlay's declared interface and on behaviour the present tests already rely on, so I expect them to hold without touching the overlay, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * test asset folders, then creates the window manager, font manager and overlay in that order, and
  * destroys them in reverse. Tests queue lines, points, rectangles and strings, draw one frame
  * through the window manager and then the overlay, and read screen pixels back as RGBA words. They
- * check which items survive a frame, how screen strings stack and wrap, how text is bounded, and
- * where items given a camera land. The last test runs the list-pruning helper on its own.
+ * check what is stored for an item, which items survive a frame and a clear, how screen strings
+ * stack, close up and wrap, how text is bounded, and where items given a camera land. The last
+ * tests run the list-pruning helper on its own.
  */
 #include "engine/graphics/DebugOverlay.h"
 #include "engine/graphics/Camera.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using il::Fixed;
 using il::Vector3;
@@ -31,6 +33,10 @@
 namespace
 {
 using gfxtest::BLACK;
+using gfxtest::BLUE;
+using gfxtest::GREEN;
+using gfxtest::RED;
+using gfxtest::WHITE;
 
 // The overlay's colours, 0 to 1 a channel.
 const Vector3 OVERLAY_RED(Fixed(1), Fixed(), Fixed());
@@ -86,6 +92,44 @@
     // Pixels pack red in the top byte and alpha in the low byte, so 0x00FF00FF is opaque green.
     static uint32_t Pixel(uint32_t x, uint32_t y) { return standin::ScreenPixel(x, y); }
 
+    // Whether an upright edge of that colour crosses row y in column x or x + 1. An edge on a
+    // whole-pixel coordinate may be rasterised on either side of it, so both columns count.
+    static bool EdgeShows(uint32_t x, uint32_t y, uint32_t colour)
+    {
+        return Pixel(x, y) == colour || Pixel(x + 1, y) == colour;
+    }
+
+    // Queues one item of each kind without a camera. The point, line, rectangle and world string
+    // lie side by side in the rows from top on; the screen string is listed at the left edge.
+    void QueueOneOfEach(bool persistent, int top, const Vector3& colour)
+    {
+        m_pOverlay->AddPoint(persistent, At(100.5, top + 5.5), nullptr, colour, 3);
+        m_pOverlay->AddLine(persistent, At(120.5, top + 5.5), At(160.5, top + 5.5), nullptr, colour, 1);
+        m_pOverlay->AddRect(persistent, At(180, top), At(220, top + 20), nullptr, colour, 1);
+        m_pOverlay->AddString(persistent, At(240, top), nullptr, colour, "a");
+        m_pOverlay->AddString(persistent, colour, "a");
+    }
+
+    // Probes the four placed items of QueueOneOfEach: in their colour when shown, else gone.
+    static void ExpectPlacedItems(uint32_t top, uint32_t colour, bool shown)
+    {
+        const uint32_t expected = shown ? colour : BLACK;
+        EXPECT_EQ(Pixel(100, top + 5), expected) << "point";
+        EXPECT_EQ(Pixel(140, top + 5), expected) << "line";
+        EXPECT_EQ(EdgeShows(180, top + 10, colour), shown) << "rectangle";
+        EXPECT_EQ(Pixel(241, top + 3), expected) << "world string";
+    }
+
+    // Checks the length of each of the three graphics lists and of the two string lists.
+    void ExpectQueued(size_t graphics, size_t strings) const
+    {
+        EXPECT_EQ(m_pOverlay->GetPoints().size(), graphics);
+        EXPECT_EQ(m_pOverlay->GetLines().size(), graphics);
+        EXPECT_EQ(m_pOverlay->GetRects().size(), graphics);
+        EXPECT_EQ(m_pOverlay->GetWorldStrings().size(), strings);
+        EXPECT_EQ(m_pOverlay->GetScreenStrings().size(), strings);
+    }
+
     graphicstest::AssetFolders m_assets;
     il::DebugOverlay* m_pOverlay = nullptr;
 };
@@ -159,6 +203,93 @@
     EXPECT_TRUE(m_pOverlay->GetLines().empty());
 }
 
+TEST_F(DebugOverlayTest, EachKindOfItemLastsOneFrameUnlessPersistent)
+{
+    QueueOneOfEach(false, 40, OVERLAY_RED);
+    QueueOneOfEach(true, 120, OVERLAY_GREEN);
+    ExpectQueued(2, 2);
+    DrawFrame();
+    {
+        SCOPED_TRACE("first frame");
+        ExpectPlacedItems(40, RED, true);
+        ExpectPlacedItems(120, GREEN, true);
+        ExpectQueued(1, 1);
+    }
+    DrawFrame();
+    {
+        SCOPED_TRACE("second frame");
+        ExpectPlacedItems(40, RED, false);
+        ExpectPlacedItems(120, GREEN, true);
+        ExpectQueued(1, 1);
+    }
+}
+
+TEST_F(DebugOverlayTest, GraphicsAndStringsAreClearedSeparately)
+{
+    QueueOneOfEach(true, 40, OVERLAY_GREEN);
+    m_pOverlay->ClearPersistentGraphics();
+    ExpectQueued(0, 1);
+    DrawFrame();
+    EXPECT_EQ(Pixel(140, 45), BLACK);
+    EXPECT_EQ(Pixel(241, 43), GREEN);
+    EXPECT_EQ(Pixel(1, 3), GREEN);
+    m_pOverlay->ClearPersistentStrings();
+    ExpectQueued(0, 0);
+    DrawFrame();
+    ExpectPlacedItems(40, GREEN, false);
+
+    // The other order: the graphics outlive the strings.
+    QueueOneOfEach(true, 40, OVERLAY_GREEN);
+    m_pOverlay->ClearPersistentStrings();
+    ExpectQueued(1, 0);
+    DrawFrame();
+    EXPECT_EQ(Pixel(140, 45), GREEN);
+    EXPECT_EQ(Pixel(241, 43), BLACK);
+    EXPECT_EQ(Pixel(1, 3), BLACK);
+}
+
+TEST_F(DebugOverlayTest, QueuedItemsKeepWhatTheCallerPassed)
+{
+    il::Camera camera;
+    m_pOverlay->AddPoint(true, At(1, 2), &camera, OVERLAY_RED, 4);
+    m_pOverlay->AddLine(false, At(5, 6), At(8, 9), nullptr, OVERLAY_GREEN, 2);
+    m_pOverlay->AddString(true, At(11, 12), &camera, OVERLAY_BLUE, "%c", 'a');
+    m_pOverlay->AddString(false, OVERLAY_WHITE, "b");
+    ASSERT_EQ(m_pOverlay->GetPoints().size(), 1u);
+    ASSERT_EQ(m_pOverlay->GetLines().size(), 1u);
+    ASSERT_EQ(m_pOverlay->GetWorldStrings().size(), 1u);
+    ASSERT_EQ(m_pOverlay->GetScreenStrings().size(), 1u);
+
+    const il::DebugPoint& point = m_pOverlay->GetPoints()[0];
+    EXPECT_NE(point.active, 0);
+    EXPECT_EQ(point.persistent, 1);
+    EXPECT_EQ(point.camera, &camera);
+    EXPECT_EQ(point.position, At(1, 2));
+    EXPECT_EQ(point.colour, OVERLAY_RED);
+    EXPECT_EQ(point.size, 4u);
+
+    const il::DebugLine& line = m_pOverlay->GetLines()[0];
+    EXPECT_NE(line.active, 0);
+    EXPECT_EQ(line.persistent, 0);
+    EXPECT_TRUE(line.camera == nullptr);
+    EXPECT_EQ(line.start, At(5, 6));
+    EXPECT_EQ(line.end, At(8, 9));
+    EXPECT_EQ(line.colour, OVERLAY_GREEN);
+    EXPECT_EQ(line.width, 2u);
+
+    const il::DebugString& placed = m_pOverlay->GetWorldStrings()[0];
+    EXPECT_EQ(placed.persistent, 1);
+    EXPECT_EQ(placed.camera, &camera);
+    EXPECT_EQ(placed.position, At(11, 12));
+    EXPECT_EQ(placed.colour, OVERLAY_BLUE);
+    EXPECT_EQ(placed.text, "a");
+
+    const il::DebugString& listed = m_pOverlay->GetScreenStrings()[0];
+    EXPECT_EQ(listed.persistent, 0);
+    EXPECT_EQ(listed.colour, OVERLAY_WHITE);
+    EXPECT_EQ(listed.text, "b");
+}
+
 TEST_F(DebugOverlayTest, RectanglesStartOnePixelInward)
 {
     m_pOverlay->AddRect(false, At(10, 20, 5), At(50, 60, 5), nullptr, OVERLAY_WHITE, 1);
@@ -175,6 +306,10 @@
     // The inside and the outside both stay black, so only the outline is drawn.
     EXPECT_EQ(Pixel(30, 40), BLACK);
     EXPECT_EQ(Pixel(8, 40), BLACK);
+    EXPECT_EQ(Pixel(53, 40), BLACK);
+    EXPECT_EQ(Pixel(30, 63), BLACK);
+    // The bottom edge at y = 60 closes the outline.
+    EXPECT_TRUE(Pixel(30, 59) == WHITE || Pixel(30, 60) == WHITE);
 }
 
 TEST_F(DebugOverlayTest, ScreenStringsListDownTheScreenAndWrapToTheTop)
@@ -195,6 +330,27 @@
     EXPECT_EQ(Pixel(1, 7 * 17 + 3), 0xFFFFFFFFu);
     // Non-persistent strings are removed once they have been drawn.
     EXPECT_TRUE(m_pOverlay->GetScreenStrings().empty());
+}
+
+TEST_F(DebugOverlayTest, RemainingScreenStringsMoveUp)
+{
+    m_pOverlay->AddString(false, OVERLAY_RED, "a");
+    m_pOverlay->AddString(true, OVERLAY_GREEN, "b");
+    m_pOverlay->AddString(false, OVERLAY_BLUE, "c");
+    m_pOverlay->AddString(true, OVERLAY_WHITE, "d");
+    // The 7-pixel lines have their middle rows at 3, 10, 17 and 24.
+    DrawFrame();
+    EXPECT_EQ(Pixel(1, 3), RED);
+    EXPECT_EQ(Pixel(1, 10), GREEN);
+    EXPECT_EQ(Pixel(1, 17), BLUE);
+    EXPECT_EQ(Pixel(1, 24), WHITE);
+
+    // The two persistent strings keep their order and take the first two lines.
+    DrawFrame();
+    EXPECT_EQ(Pixel(1, 3), GREEN);
+    EXPECT_EQ(Pixel(1, 10), WHITE);
+    EXPECT_EQ(Pixel(1, 17), BLACK);
+    EXPECT_EQ(Pixel(1, 24), BLACK);
 }
 
 TEST_F(DebugOverlayTest, ScreenStringsHaveATranslucentBoxBehindThem)
@@ -225,9 +381,11 @@
     ASSERT_EQ(m_pOverlay->GetScreenStrings().size(), 2u);
     EXPECT_EQ(m_pOverlay->GetScreenStrings()[0].text, "<null>");
     EXPECT_EQ(m_pOverlay->GetScreenStrings()[1].text, std::string(511, 'x'));
+    ASSERT_EQ(m_pOverlay->GetWorldStrings().size(), 1u);
     EXPECT_EQ(m_pOverlay->GetWorldStrings()[0].text, "3/4");
 
     DrawFrame(); // persistent strings stay
+    EXPECT_EQ(m_pOverlay->GetWorldStrings().size(), 1u);
     EXPECT_EQ(m_pOverlay->GetScreenStrings().size(), 2u);
     m_pOverlay->ClearPersistentStrings();
     EXPECT_TRUE(m_pOverlay->GetScreenStrings().empty());
@@ -247,6 +405,11 @@
     ASSERT_LT(screen.x.ToInt(), 300);
 
     m_pOverlay->AddPoint(false, world, &camera, OVERLAY_GREEN, 1);
+    // Without a camera the position is in window pixels, also right after an item with one.
+    m_pOverlay->AddPoint(false, At(5.5, 5.5), nullptr, OVERLAY_RED, 1);
+    // The line and the rectangle fit between the green point and the string.
+    m_pOverlay->AddLine(false, world + At(0, 6), world + At(15, 6), &camera, OVERLAY_BLUE, 1);
+    m_pOverlay->AddRect(false, world + At(2, 10), world + At(14, 18), &camera, OVERLAY_WHITE, 1);
     // Offsetting by 19.5 keeps the string on a half-pixel like the point, which puts its glyph at
     // +20 on screen.
     m_pOverlay->AddString(false, world + At(19.5, 19.5), &camera, OVERLAY_RED, "a");
@@ -256,6 +419,12 @@
     EXPECT_EQ(Pixel(screen.x.ToInt() + 21, screen.y.ToInt() + 21), 0xFF0000FFu);
     // x + 19 lies left of the glyph, and world strings have no box behind them, so it stays black.
     EXPECT_EQ(Pixel(screen.x.ToInt() + 19, screen.y.ToInt() + 21), BLACK);
+    EXPECT_EQ(Pixel(5, 5), RED);
+    EXPECT_EQ(Pixel(screen.x.ToInt() + 7, screen.y.ToInt() + 6), BLUE);
+    // The rectangle's left edge is at +3, one pixel inward, and its right edge at +14.
+    EXPECT_TRUE(EdgeShows(screen.x.ToInt() + 2, screen.y.ToInt() + 14, WHITE));
+    EXPECT_TRUE(EdgeShows(screen.x.ToInt() + 13, screen.y.ToInt() + 14, WHITE));
+    EXPECT_EQ(Pixel(screen.x.ToInt() + 8, screen.y.ToInt() + 14), BLACK);
 }
 
 TEST(DebugOverlayLists, ClearListElementsRemovesTheMatchingItemsInOrder)
@@ -280,4 +449,41 @@
     EXPECT_EQ(items[0].text, "B");
     EXPECT_EQ(items[1].text, "D");
 }
+
+TEST(DebugOverlayLists, ClearListElementsHandlesUniformAndEmptyLists)
+{
+    // Three persistent points, numbered by their size.
+    std::vector<il::DebugPoint> points(3);
+    for (il::u32 i = 0; i < 3; ++i)
+    {
+        points[i].persistent = 1;
+        points[i].size = i + 1;
+    }
+    il::ClearListElements(points, false); // nothing matches
+    ASSERT_EQ(points.size(), 3u);
+    for (il::u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(points[i].size, i + 1);
+    il::ClearListElements(points, true); // everything matches
+    EXPECT_TRUE(points.empty());
+    il::ClearListElements(points, true);
+    EXPECT_TRUE(points.empty());
+}
+
+TEST(DebugOverlayLists, ClearListElementsMovesItemsWhole)
+{
+    // Removing the first rectangle shifts the second one forward with all its fields.
+    std::vector<il::DebugRect> rects(2);
+    rects[1].persistent = 1;
+    rects[1].corner = At(1, 2, 3);
+    rects[1].oppositeCorner = At(4, 5, 6);
+    rects[1].colour = OVERLAY_BLUE;
+    rects[1].width = 7;
+    il::ClearListElements(rects, false);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].persistent, 1);
+    EXPECT_EQ(rects[0].corner, At(1, 2, 3));
+    EXPECT_EQ(rects[0].oppositeCorner, At(4, 5, 6));
+    EXPECT_EQ(rects[0].colour, OVERLAY_BLUE);
+    EXPECT_EQ(rects[0].width, 7u);
+}
 } // namespace
